The undo stack gets slower at its oldest end and when counted as the history grows. Freeing the oldest page searches down the page chain from the newest page, so trimming a long history repeats that search for each page. RecordCount, which the Edit menu uses, reads a trailer for every record in every page. Make freeing the oldest page independent of how many pages exist, and make counting depend on the number of pages, not records. Counts, record order and the moment a page is freed must stay as they are. A few more bytes per page are acceptable.

Two operations here cost more than they should, and both for the same reason: a page knows too little about itself. A page has start, fill and a link to the older page. It does not know which page stands above it or how many records it holds, so the code has to rediscover both whenever it needs them.

The first case is FreeEmptyBottom. When the bottom page empties and is not also the top page, its neighbour has to become the new bottom. Because links go only towards older pages, the code starts at top_ and follows older until it finds the page whose older is the emptied one. That visits nearly the whole chain to reach a page that is directly adjacent.

With 100 pages, the search starts at the hundredth page and takes 98 steps to reach the second. If the history is then trimmed from the oldest end down to nothing, the next page costs 97 steps, then 96, and so on, which adds up to 4851 steps. Each step also reads a different page, so it probably touches cold memory. With a link to the newer page, each of those removals is a single pointer read.

The second case is RecordCount. It goes through each page from fill down to start, reading the two-byte trailer of every slot only to add one to a counter. Take records with 64-byte slots in 4096-byte pages: two full pages of 64 records and a third with 12 give 140. The present loop reads 140 trailers to find that, while a count kept in each page gives 64 + 64 + 12 = 140 from three reads. The Edit menu asks for this number, so the walk probably repeats often during ordinary use.

So I want each page to carry a pointer to the newer page and a number of live records. The obvious place would be UndoPage itself, but that struct is declared in the header, and nothing outside the stack's implementation needs these two values. I therefore derive a LinkedPage from UndoPage in the anonymous namespace, and NewPage allocates that type. top_ and bottom_ keep their type, and a small helper, Linked, casts down where the extra fields are needed.

That cast is sound only if every page really is a LinkedPage. NewPage constructs one in the block it gets from the heap, and I have to make sure that no other place builds a plain UndoPage and puts it into the chain. FreePage has to take a LinkedPage as well, so that the destructor it runs belongs to the type that was constructed.

I also considered one total for the whole stack, which would make RecordCount a single read. It would need a new member in the class, and it would do nothing for the search at the oldest end. A count per page leaves the sum proportional to the number of pages. That is small compared with the number of records, and the count also gives a direct test for an empty page.

The risk of a stored count is that it drifts away from the slots it describes. To prevent that, I put the changes to fill, start and records into three short functions: PushSlot, DropNewestSlot and DropOldestSlot. Once NewPage has set a page up, these are the places that move either end, and each one adjusts the count in the same step. Allocate, PopNewest and PopOldest call them instead of assigning the pointers directly.

The order of work inside the pops matters. PopNewest runs the record's destructor before it lowers fill, and PopOldest reads Size before the destructor and raises start afterwards. I keep both orders, so a record whose destructor asks for the count still finds itself included, as it does with the walk. Allocate likewise counts the slot as soon as fill moves, although the caller has yet to build the record in it, because Newest already returns that storage and the present walk counts it too.

Both page-freeing functions can then test whether records is zero instead of comparing fill with start. Consider one page with slots of 64, 48 and 32 bytes, so that fill is at offset 144. PopOldest moves start to 64, and two calls of PopNewest bring fill to 112 and then to 64. Today the page is freed because fill equals start at 64. With the count, the same three calls go from 3 to 2 to 1 to 0, and the page is freed after the same call. The remark about comparing with start and not data is no longer needed.

The links have to be maintained at both ends. NewPage sets newer on the page below once the new block has been obtained, so a failed allocation leaves the chain untouched. FreeEmptyTop must clear newer on the page that becomes the top, or that page would later hand a dangling pointer to FreeEmptyBottom. FreeEmptyBottom takes newer as the new bottom and clears its older link. If there is no newer page, the emptied page was the only one, and both ends become null.

The visible price is the size of the heap block. A LinkedPage adds a pointer and a std::size_t to an UndoPage, which is sixteen bytes on a 64-bit build. The data area is unchanged, so the same records fit in a page and PageCount gives the same answers. It still has to be checked whether any low-memory test sets a byte limit worked out exactly from sizeof(UndoPage), since such a limit would now be slightly too small.

The requirement that Size matches the size given to Allocate remains. DropOldestSlot still advances start by the slot computed from Size, and a wrong value would still put start in the wrong place for the next record. The count does not repair that, so the comment in PopOldest stays true and stays where it is.

A test should fill at least three pages with records of mixed sizes and compare RecordCount with its own tally after every push and pop, taking from both ends in turn. It should free the top page and then, without growing the stack again, drain it from the oldest end, because that sequence exposes a stale newer link. It should also drain a single page from both ends and expect a PageCount of zero. Existing tests of the undo manager already check record and page counts, and those expectations should hold without change.

@@ -2,7 +2,9 @@
  * Keeps undo records of differing sizes in linked pages that can be popped at both ends. Each slot
  * ends in a two-byte trailer holding the slot's size, so walks from the newest end step down by
  * trailers, while the oldest end advances by the record's own Size. A page is freed as soon as it
- * empties, so pages exist only while there are records.
+ * empties, so pages exist only while there are records. Each page also counts its records and links
+ * to the newer page, so counting reads one number per page and freeing the oldest page needs no
+ * search.
  */
 #include "core/undo_stack.h"
 
@@ -14,21 +16,65 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-UndoPage* NewPage(UndoPage* older)
-{
-    void* block = GeneralHeap().Allocate(sizeof(UndoPage));
+// A page as it is really allocated: the bookkeeping that only this file needs stands behind the
+// part that the header declares.
+struct LinkedPage : UndoPage {
+    LinkedPage* newer;    // the next, newer page; null for the newest
+    std::size_t records;  // number of slots between start and fill
+};
+
+// Valid for every page of a stack, since NewPage makes them all.
+LinkedPage* Linked(UndoPage* page) { return static_cast<LinkedPage*>(page); }
+
+// Makes an empty page and links it above older, which is null for the first page. On failure older
+// is left as it was.
+LinkedPage* NewPage(UndoPage* older)
+{
+    void* block = GeneralHeap().Allocate(sizeof(LinkedPage));
     if (!block)
         return nullptr;
-    auto* page = ::new (block) UndoPage;
+    auto* page = ::new (block) LinkedPage;
     page->start = page->data;
     page->fill = page->data;
     page->older = older;
+    page->newer = nullptr;
+    page->records = 0;
+    if (older)
+        Linked(older)->newer = page;
     return page;
 }
 
-void FreePage(UndoPage* page)
-{
-    page->~UndoPage();
+// Once a page is made, its ends move only in the next three functions, so that records always
+// agrees with the slots that a walk down the trailers would find.
+
+// Appends a slot, for which the page must have room, and writes its trailer.
+unsigned char* PushSlot(UndoPage* page, std::size_t slot)
+{
+    unsigned char* record = page->fill;
+    const uint16_t trailer = uint16_t(slot);
+    std::memcpy(record + slot - 2, &trailer, sizeof trailer);
+    page->fill = record + slot;
+    ++Linked(page)->records;
+    return record;
+}
+
+// Takes off the newest slot, which begins at record.
+void DropNewestSlot(UndoPage* page, unsigned char* record)
+{
+    page->fill = record;
+    --Linked(page)->records;
+}
+
+// Takes off the oldest slot, which is slot bytes long.
+void DropOldestSlot(UndoPage* page, std::size_t slot)
+{
+    page->start += slot;
+    --Linked(page)->records;
+}
+
+void FreePage(LinkedPage* page)
+{
+    page->~LinkedPage();
     GeneralHeap().Release(page);
 }
 
@@ -69,13 +115,9 @@
             return nullptr;
         top_ = page;
     }
-    unsigned char* record = top_->fill;
-    const uint16_t trailer = uint16_t(slot);
-    std::memcpy(record + slot - 2, &trailer, sizeof trailer);
-    // From here on Newest returns this storage, though the caller has yet to build the record in
-    // it.
-    top_->fill = record + slot;
-    return record;
+    // From here on Newest returns this storage and RecordCount includes it, though the caller has
+    // yet to build the record in it.
+    return PushSlot(top_, slot);
 }
 
 TUndo* UndoStack::Newest() const
@@ -99,7 +141,7 @@
         return;
     if (destroy)
         record->~TUndo();
-    top_->fill = reinterpret_cast<unsigned char*>(record);
+    DropNewestSlot(top_, reinterpret_cast<unsigned char*>(record));
     FreeEmptyTop();
 }
 
@@ -113,37 +155,35 @@
     const std::size_t slot = SlotSize(record->Size());
     if (destroy)
         record->~TUndo();
-    bottom_->start += slot;
+    DropOldestSlot(bottom_, slot);
     FreeEmptyBottom();
 }
 
 void UndoStack::FreeEmptyTop()
 {
-    // Compared with start, not data, because PopOldest may have moved start up in this same page.
-    if (top_->fill != top_->start)
-        return;
-    UndoPage* emptied = top_;
+    LinkedPage* emptied = Linked(top_);
+    if (emptied->records != 0)
+        return;
     top_ = emptied->older;
-    if (!top_)
+    // The page below is the newest now; a link left to the freed page would mislead
+    // FreeEmptyBottom.
+    if (top_)
+        Linked(top_)->newer = nullptr;
+    else
         bottom_ = nullptr;
     FreePage(emptied);
 }
 
 void UndoStack::FreeEmptyBottom()
 {
-    if (bottom_->fill != bottom_->start)
-        return;
-    UndoPage* emptied = bottom_;
-    if (emptied == top_) {
-        top_ = bottom_ = nullptr;
-    } else {
-        // Pages link only to older ones, so the page above is searched for from the top.
-        UndoPage* above = top_;
-        while (above->older != emptied)
-            above = above->older;
-        above->older = nullptr;
-        bottom_ = above;
-    }
+    LinkedPage* emptied = Linked(bottom_);
+    if (emptied->records != 0)
+        return;
+    bottom_ = emptied->newer;
+    if (bottom_)
+        bottom_->older = nullptr;
+    else
+        top_ = nullptr;
     FreePage(emptied);
 }
 
@@ -164,8 +204,7 @@
 {
     std::size_t count = 0;
     for (UndoPage* page = top_; page; page = page->older)
-        for (unsigned char* end = page->fill; end != page->start; end -= TrailerBelow(end))
-            ++count;
+        count += Linked(page)->records;
     return count;
 }
 
